A scenario's `drag` always uses the left button and goes straight from one data place to another. `box`, `press`, `move` and `release` accept a button word, but `drag` ignores one, and `drop` always releases the left button. A held drag also cannot go on to a further data place. Let `drag` take an optional button word after its two places, and let `drop` release that button. Add a command `dragto` that moves the held drag to another data place, where `drop` then lets go. `dragto` with no drag held should end the run. Existing scenarios must keep working.

The mouse commands come in two families. The pixel commands, such as `press`, `move` and `release`, read a button word through `c.button(2)` and pass it on. The data commands are `drag` and `drop`, and they know nothing of buttons. `drag` reads words 0 to 3 as two places and calls `pointer::drag` without a button, and `drop` calls `pointer::release` without one. Both calls therefore fall back on the default in `pointer`, which is `Qt::LeftButton`.

The second limit is that `dragEnd` is the only thing the two commands share, and only `drag` writes it. A scenario that wants to overshoot and come back while the button is down has to use `move`, which takes pixels. Even then `drop` releases at the old `dragEnd` and not where `move` went. Such a scenario has to finish with `release` and work out the pixels itself, although data places exist to avoid exactly that.

Both limits have the same cause: too little is remembered about the drag. I replace `dragEnd` with a small struct, `latestDrag`, that holds the end, the button and whether the drag is still held. Three separate globals would also work, but they all describe the same drag, and one assignment in `drag` sets them all. Giving `drop` its own button word would be another option, but then a scenario could drag with one button and release a different one by mistake. Remembering the button rules that out, and `drop` still needs no words.

For the further leg I prefer a new command to letting `drag` accept more pairs of places. A separate command lets a scenario write the state or take a picture between two legs, which is where a bent drag is worth checking. It also leaves word 4 of `drag` free for the button, as in `box`. `dragto` reads one place, stores it as the new end and calls `pointer::move` with the remembered button. It has the same `NoDialog` need as its neighbours.

Take a `drag` from place A to place B with a fifth word that names the right button, followed by `drop`. Under the present lines the fifth word is never read, so the left button is pressed at A, moved to B and released at B. Under the new lines `command.button(4)` yields the right button, and press, move and release all use it. Now take `drag` from A to B, `dragto` C, `drop`. Today `dragto` is an unknown name, which ends the run before any command runs. Afterwards the pointer goes from A to B and on to C, and the release happens at C.

Scenarios with four words after `drag` behave as before, because `button` gives the left button where the word is absent. A `drop` before any `drag` still releases the left button at (0,0), since those are the defaults of the struct. I keep that on purpose, and I do not make `drop` give up. One thing does change for existing input: a fifth word on `drag` used to be ignored and is now read, so one that names no button gives up. That matches how the pixel commands treat their button word.

`dragto` needs a guard, because moving with a button that nobody pressed would simulate something a real mouse cannot do. It gives up unless a drag is held. The flag has to be cleared by `drop`, and also by the pixel command `release` when it lets go of the same button, since a scenario may mix the two families. Releasing another button leaves the drag held. I do not track `box` in the middle of a held drag. It probably releases its button as well, but that mix makes little sense in a scenario.

The scenario player polls `isReady`, then calls `carryOut`, and looks names up through `checkName`, so a new table entry is enough and no declaration changes. A test should pin down a right-button `drag` and `drop`, a `drag` with two `dragto` legs whose box ends at the last place, and a plain `drag` and `drop` as before. It should also cover `dragto` giving up when it comes first, after `drop`, and after a `release` of the same button.

@@ -2,8 +2,8 @@
  * Maps each scenario command name to an action and to the state of the program that the action
  * needs. isReady tests that state and carryOut runs the action. The scenario player polls isReady
  * until it holds and then calls carryOut. checkName only looks the name up, so that an unknown
- * name ends the run before any command runs. drag and drop share dragEnd, so a drop releases where
- * the latest drag stopped.
+ * name ends the run before any command runs. drag, dragto and drop share latestDrag, so a drop
+ * releases the button of the latest drag where that drag stopped.
  */
 #include "scenario/actions.h"
 
@@ -46,8 +46,14 @@
     void (*run)(const Command&);
 };
 
-// A default-constructed QPoint, so a drop before any drag releases at (0,0).
-QPoint dragEnd; // where `drop` lets go
+// With these defaults a drop before any drag releases the left button at (0,0).
+struct Drag {
+    QPoint end; // where `drop` lets go
+    Qt::MouseButton button = Qt::LeftButton;
+    bool isHeld = false; // from `drag` until its button is released
+};
+
+Drag latestDrag;
 
 // A name that no line of a scenario can hold is percent-encoded: "line%0Aend.txt".
 QString decoded(const Command& command) {
@@ -82,9 +88,31 @@
 }
 
 void drag(const Command& command) {
-    // Words 0 and 1 give the start and words 2 and 3 the end, as data places.
-    dragEnd = command.place(2);
-    pointer::drag(parts::imageLabel(), command.place(0), dragEnd);
+    // Words 0 and 1 give the start and words 2 and 3 the end, as data places. Word 4 may name the
+    // button.
+    latestDrag = {command.place(2), command.button(4), true};
+    pointer::drag(parts::imageLabel(), command.place(0), latestDrag.end, latestDrag.button);
+}
+
+// One more leg of the held drag, from where it stopped to another data place.
+void dragTo(const Command& command) {
+    if (!latestDrag.isHeld)
+        giveUp(QStringLiteral("no drag is held"));
+    latestDrag.end = command.place(0);
+    pointer::move(parts::imageLabel(), latestDrag.end, latestDrag.button);
+}
+
+void drop(const Command&) {
+    latestDrag.isHeld = false;
+    pointer::release(parts::imageLabel(), latestDrag.end, latestDrag.button);
+}
+
+void releaseButton(const Command& command) {
+    const Qt::MouseButton button = command.button(2);
+    // This ends a drag as a drop does, but only if it lets go of the drag's own button.
+    if (button == latestDrag.button)
+        latestDrag.isHeld = false;
+    pointer::release(parts::imageLabel(), command.point(0), button);
 }
 
 void typeText(const Command& command) {
@@ -164,10 +192,10 @@
         {"move",
          {NoDialog, [](C c) { pointer::move(parts::imageLabel(), c.point(0), c.button(2)); }}},
         {"hover", {NoDialog, [](C c) { pointer::hover(parts::imageLabel(), c.point(0)); }}},
-        {"release",
-         {NoDialog, [](C c) { pointer::release(parts::imageLabel(), c.point(0), c.button(2)); }}},
+        {"release", {NoDialog, releaseButton}},
         {"drag", {NoDialog, drag}},
-        {"drop", {NoDialog, [](C) { pointer::release(parts::imageLabel(), dragEnd); }}},
+        {"dragto", {NoDialog, dragTo}},
+        {"drop", {NoDialog, drop}},
         // What can be seen.
         {"dump", {NoDialog, [](C c) { writeState(c.rest); }}},
         {"dialog", {AnyDialog, [](C c) { writeState(c.rest); }}},
